DSComputeStandardizedColumn works out a wrong standard deviation when the input's values are large compared with their spread. Second counts around a billion, for example, can give a deviation of zero or NaN, so the standardized values become infinite or undefined. The mean and population deviation should be accurate however far from zero the data lies, with frequency weights and missing records still respected.

setupInputStats accumulates, per chunk, the weight, the weighted sum and the weighted sum of squares. It adds these up and takes the deviation as the square root of total.s2 / total.w minus _input_mean squared. When the values are far from zero compared with their spread, both terms are huge and nearly equal. Their difference is the variance, and it is smaller than the rounding error of either term. The result can be zero, far too large, or slightly negative, in which case std::sqrt returns NaN. The column is defined as input minus mean over this deviation, so a bad deviation spoils every record.

Take three present records of weight 1 with the values 1000000001, 1000000002 and 1000000003. Adjacent doubles near 1e18 are 128 apart, so a variance of 2/3 cannot survive there. In plain double arithmetic the mean of the squares and the square of the mean both round to 1000000004000000000. The deviation is therefore 0, and the standardized values are minus infinity, NaN and infinity. If each partial instead holds a weight, a mean and a sum of squared distances from that mean, the mean goes from 1000000001 to 1000000001.5 and then to 1000000002, while the squared distances reach 0.5 and then 2. The deviation is √(2/3) ≈ 0.816, and the results are about -1.22, 0 and 1.22.

Clamping a negative difference to zero would only hide the NaN, because the digits are already lost. A second pass over the input around the finished mean would recover them, but it reads everything twice. It also handles a constant column badly: three times 0.1 sums to a rounded value, so the mean can miss 0.1 by a last digit and leave a tiny non-zero deviation. With running means, the first value is taken over exactly and every equal value after it has distance 0, so the deviation is exactly 0. Merging a single record and merging a chunk are the same operation, so one small function serves both, and the existing split into chunks can stay.

The merge has to return early for a weight of 0. Short inputs may leave some chunks empty, and merging two empty partials would divide 0 by 0. As a consequence, a record with frequency weight 0 is ignored entirely, whereas today a NaN in such a record still turns the sums into NaN. I also multiply the distance by the weight factor before multiplying by the distance again, so that a very large first value does not overflow to infinity and then meet a factor of 0. The check on total.w stays, so an input without usable weight still leaves both statistics NaN.

For ordinary data the mean and deviation keep their meaning, although their last digits may differ. The correlation code and a column command also call setupInputStats, so they get the better figures too. Tests should pin down the three large values above, a constant column of 0.1 with deviation exactly 0, and 1, 2, 3 with mean 2 and deviation near 0.816. Another should check that a weight of 2 matches a repeated record within a small tolerance, and one with many records should make the chunk merge matter.

@@ -574,7 +574,25 @@
     const int64_t n = in->getValues(&v);
     if (n <= 0 || !v)
         return;
-    struct Partial { double w = 0, s1 = 0, s2 = 0; };
+    // The weight, the mean and the sum of squared distances from that mean. Raw sums of squares
+    // would lose the spread of values that lie far from 0, such as 1e9 + 1, 1e9 + 2, 1e9 + 3.
+    struct Partial {
+        double w = 0, mean = 0, m2 = 0;
+
+        void merge(const Partial &other)
+        {
+            // An empty chunk adds nothing, and two empty ones would divide 0 by 0.
+            if (other.w == 0)
+                return;
+            const double share = other.w / (w + other.w);
+            const double d = other.mean - mean;
+            // The weights go between the two distances: while w is 0 the term is 0, even where
+            // d * d would overflow.
+            m2 += other.m2 + d * (w * share) * d;
+            mean += d * share;
+            w += other.w;
+        }
+    };
     std::vector<Partial> partial(kChunks);
     ds_parallel_for(kChunks, uint64_t(n), [&](unsigned c, int64_t start, int64_t end) {
         Partial p;
@@ -585,25 +603,20 @@
             // A frequency weight of 2 counts the record twice. Records beyond the weights, or all
             // of them when there are none, count once.
             const double w = weights && i < nw ? double(weights[i]) : 1.0;
-            p.w += w;
-            p.s1 += w * v[i];
-            p.s2 += w * v[i] * v[i];
+            p.merge({w, v[i], 0});
         }
         // Each chunk writes only its own slot, so no lock is needed. The slots are added in chunk
         // order afterwards, which keeps the rounding independent of which chunk finishes first.
         partial[c] = p;
     });
     Partial total;
-    for (const Partial &p : partial) {
-        total.w += p.w;
-        total.s1 += p.s1;
-        total.s2 += p.s2;
-    }
+    for (const Partial &p : partial)
+        total.merge(p);
     if (total.w > 0) {
-        _input_mean = total.s1 / total.w;
-        // Mean of the squares minus square of the mean. For 1, 2, 3 the sums are w = 3, s1 = 6 and
-        // s2 = 14, so the mean is 2 and the deviation √(14/3 - 4) ≈ 0.816.
-        _input_stddev = std::sqrt(total.s2 / total.w - _input_mean * _input_mean);
+        _input_mean = total.mean;
+        // The population form. For 1, 2, 3 the weight is 3, the mean 2 and the squared distances
+        // sum to 2, so the deviation is √(2/3) ≈ 0.816.
+        _input_stddev = std::sqrt(total.m2 / total.w);
     }
 }
 
